Reading a structure's `keypoints2`, `planes` or other store property already avoids the binding library's class lookup for `self`. Assigning those properties, reading or assigning `matrix_to_world` and `matrix_from_world`, and reading `identifier` and `is_2d` still pay for it on every access. Scripts that walk large collections touch these properties constantly. Make these accesses as cheap in that respect, with the same values, errors and signatures as today.

In `bindStore` the getter takes `Self<Handle>`, which is converted through the class record kept at registration. The setter right below it takes `Handle&`, and so do the four matrix functions (as `Handle&` or `const Handle&`) and the lambdas behind `identifier` and `is_2d`. For those parameters pybind11 builds its generic caster from the C++ type, so each call searches the library's type tables before it reaches the structure. For a property as small as `is_2d`, which only reads a bool, that search is probably a large share of the native work.

The remedy is to give these accessors the parameter type that the store getter already uses. `ClassRecord` falls back to the library's own lookup when no record is set, so correctness does not depend on the record being there. I also considered returning `matrix_to_world` by reference with a copy policy, to avoid the capsule that pybind11 creates for a returned Eigen matrix. That path builds a temporary array and then has numpy copy it, so the gain is doubtful, and I leave the matrix conversion alone. Returning a `py::array_t` is no option either, because it would alter the signature text.

One detail needs care. `Self::operator->` yields a `Handle*`, not the structure, so the accessors have to write `(*self)->matrixToWorld()`. The second arrow is the handle's own checked access, which throws `AnatomicalStructureInvalidException` once the structure is gone. The store setter likewise still goes through `storeOf`, and therefore through the same check. I turn the two lambdas into named functions next to the matrix functions, so that one comment explains the parameter type for all six. Their return types stay `std::string` and `bool`.

Take a script that reads `matrix_to_world` and `is_2d` once on each of 200 structures. Under the present lines that makes 400 calls, each with a type lookup for `self`. With `Self<Handle>` the same 400 calls use the remembered record and make none of those lookups. The results are equal: a structure with an identity matrix still gives a 4x4 identity array, and assigning a translation by (1, 2, 3) to `matrix_from_world` still stores the translation by (-1, -2, -3) and moves the contents with the frame, because the `true` argument stays. If someone calls a property's `fget` with `None`, the present reference conversion fails with a `TypeError`, and the `Self` caster refuses a null object, which leads to the same error.

A test should pin behaviour rather than time. It should round-trip both matrices, assign a dict to a store property and read it back, and compare `identifier` and `is_2d` with the values the structure was made with. It should also check that each of these accesses raises the invalid-structure exception after the owning collection has dropped the structure. An object of a derived Python class, if one is bound, is worth including, since it passes through the same record of the base class.

@@ -40,16 +40,21 @@
 	auto get = [storeOf, storeName](Self<Handle> self) {
 		return NewObject<Wrapper>{std::make_unique<Wrapper>(storeOf(*self), *self, storeName)};
 	};
-	auto set = [storeOf, storeName](Handle& handle, const py::dict& dict) {
-		Wrapper(storeOf(handle), handle, storeName).fromDict(dict, true);
+	auto set = [storeOf, storeName](Self<Handle> self, const py::dict& dict) {
+		Wrapper(storeOf(*self), *self, storeName).fromDict(dict, true);
 	};
 	cls.def_property(name, get, set, doc);
 }
 
-Eigen::Matrix4d matrixToWorld(const Handle& handle) { return handle->matrixToWorld(); }
-Eigen::Matrix4d matrixFromWorld(const Handle& handle) { return handle->matrixToWorld().inverse(); }
-void setMatrixToWorld(Handle& handle, const Eigen::Matrix4d& m) { handle->setMatrixToWorld(m, true); }
-void setMatrixFromWorld(Handle& handle, const Eigen::Matrix4d& m) { handle->setMatrixToWorld(m.inverse(), true); }
+// The accessors below do so little that looking the class up for self would be a large part of each
+// call, and scripts that walk a collection call them for every structure. So they too take self
+// through the class record. `*self` is the handle; its own `->` checks that the structure still exists.
+Eigen::Matrix4d matrixToWorld(Self<Handle> self) { return (*self)->matrixToWorld(); }
+Eigen::Matrix4d matrixFromWorld(Self<Handle> self) { return (*self)->matrixToWorld().inverse(); }
+void setMatrixToWorld(Self<Handle> self, const Eigen::Matrix4d& m) { (*self)->setMatrixToWorld(m, true); }
+void setMatrixFromWorld(Self<Handle> self, const Eigen::Matrix4d& m) { (*self)->setMatrixToWorld(m.inverse(), true); }
+std::string identifier(Self<Handle> self) { return (*self)->identifier(); }
+bool is2D(Self<Handle> self) { return (*self)->is2D; }
 
 /// A structure object is a handle: what it refers to lives in a collection, and a copy of the
 /// handle alone could not say where. Without this, pickle's refusal would not say what to do.
@@ -96,12 +101,9 @@
 	    .def_property("matrix_from_world", &matrixFromWorld, &setMatrixFromWorld,
 	                  "Access to 4x4 matrix representing transformation from world coordinate space to the local "
 	                  "coordinate space of this structure.")
-	    .def_property_readonly(
-	        "identifier", [](Handle& handle) { return handle->identifier(); },
-	        "Returns the identifier of the anatomical structure.")
-	    .def_property_readonly(
-	        "is_2d", [](Handle& handle) { return handle->is2D; },
-	        "Returns true if the anatomical structure is 2D, false if it is 3D.")
+	    .def_property_readonly("identifier", &identifier, "Returns the identifier of the anatomical structure.")
+	    .def_property_readonly("is_2d", &is2D,
+	                           "Returns true if the anatomical structure is 2D, false if it is 3D.")
 	    .def("__reduce_ex__", &refusePickling, py::arg("protocol"));
 }
 
